When one of the application's images cannot be loaded, nothing says so. The picture is just missing, and neither the file nor the cause is recorded. A request for a misspelt image name is equally silent. The tray suffers most, because its icon comes out fully transparent and leaves an entry that nobody can see. Failed loads and unknown names should each leave a useful warning in the log, without repeating it at every repaint. The tray should still show a simple visible mark when its picture cannot be drawn. Images that load today must look the same.

The draw function reads an SVG resource through QImageReader and returns an empty QImage when the read gives nothing. At that moment the reader knows both the file name and the reason, but both are discarded with it. A picture left out of the resources and a missing SVG image plugin therefore look identical from outside: a blank spot with no explanation. The fix belongs at this point, because nothing further up can recover the reason.

The guard at the top of render hides a second kind of mistake. It treats a name outside names() and an empty size alike and returns a null image for both. An empty size is a normal state, for example for an item that has no layout yet. A wrong name is a programming error. I want to separate the two, so that the harmless case stays silent and the wrong name is reported. An empty name also goes on the silent side, because an item whose name is not set yet is probably just as ordinary as one without a size.

The tray icon turns a failed load into something worse than a missing picture. For each of the four sides it fills a picture with transparent pixels, draws rim and the black image over it, and adds the result to the icon. If both images are null, those draws do nothing and a transparent pixmap is still added. The icon is then not null, so a caller cannot even detect the failure with isNull(). TrayMenu passes the result straight to setIcon, which means the user gets a tray entry that is there but invisible.

For the tray I considered skipping the failed sizes and returning an empty QIcon. That would be more honest as a return value, but TrayMenu would then set an empty icon, and the user would still have nothing to click. A plain disc drawn with QPainter needs neither the resource nor the plugin, so it works in exactly the situations where the SVG does not. I put this choice in a small helper, trayPicture, which takes a size and a colour. The white rim and the black centre then both go through it, and the existing composition gives the disc a light rim as well. The stand-in stays out of render, because its other callers rely on a null image to mean that there is no picture.

Take side 16 with an unreadable MenuBarIcon. Today rim is null, the black image is null, and the pixmap added for 16 has no visible pixel. With the helper, the margin is 16 / 4 = 4, so each disc fills the 8 by 8 square in the middle. The white copies reach one pixel further on every side, which gives a black dot with a light edge that reads on light and dark panels. At side 48 the margin is 12 and the disc is 24 pixels across.

For the name check, take render("nope", QSize(16, 16), Qt::black). It returns a null image today without a word. It will still return a null image, but the first such call also logs a warning with "nope" and the list of valid names. A second call with "nope" returns null silently. render("pause", QSize(0, 0), Qt::black) stays null and silent, and so does an unknown name with an empty size, because the size is checked first.

Repetition matters because TintedImage calls render for its items, probably while they are painted. A warning on every call could flood the log. For unknown names I keep a set of those already reported, guarded by the same mutex as drawn, since calls come from more than one thread. That is why the name check moves below the lock. Failed drawings need no set of their own: the null image is kept in drawn under its key like any other result, so draw runs once per size and colour and warns once for each. The message carries both values, which keeps the tray's white and black attempts distinguishable.

Both warnings are issued while the mutex is held. That is safe as long as the installed message handler does not itself call render, which would be a strange thing for a handler to do. I prefer this to unlocking around the message, because it keeps the check and the record of what was reported together.

A test can pin down the unknown name by expecting one warning for two identical calls and a null image from both. The silent cases deserve a check too: an empty size and an empty name should log nothing. The disc is harder to test, because the resource is normally present, so it probably needs a test binary built without the images. When MenuBarIcon loads, trayPicture returns what render gives, so the composed icon keeps its present pixels.

@@ -1,9 +1,11 @@
 #include "app/ui/Images.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,8 +24,12 @@
     QImageReader reader(QStringLiteral(":/qt/qml/Murmurix/ui/images/%1.svg").arg(name));
     reader.setScaledSize(size);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The picture is not in the resources, or Qt's SVG image plugin is not installed.
+        qWarning() << "Cannot draw" << reader.fileName() << "at" << size << "in" << color.name(QColor::HexArgb) << "-"
+                   << reader.errorString();
         return {};
+    }
     // The pictures are drawn in one colour: keep their coverage, paint it in `color`.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -36,19 +42,52 @@
 
 QImage render(const QString& name, QSize size, const QColor& color)
 {
-    if (!names().contains(name) || size.isEmpty())
+    // No name or no size yet: there is nothing to draw, and nothing wrong.
+    if (name.isEmpty() || size.isEmpty())
         return {};
     // Each picture is drawn once per size and colour; lists of rows share it. Items paint on
-    // the scene graph's render thread, the tray on the main thread.
+    // the scene graph's render thread, the tray on the main thread. A failed drawing is kept
+    // too, so that repaints do not repeat its warning.
     static QMutex mutex;
     static QHash<QString, QImage> drawn;
+    static QSet<QString> unknown;
     const QMutexLocker lock(&mutex);
+    if (!names().contains(name)) {
+        if (!unknown.contains(name)) {
+            unknown.insert(name);
+            qWarning() << "Unknown image" << name << "- expected one of" << names();
+        }
+        return {};
+    }
     const QString key = QStringLiteral("%1/%2x%3/%4").arg(name).arg(size.width()).arg(size.height()).arg(color.name(QColor::HexArgb));
     auto it = drawn.find(key);
     if (it == drawn.end())
         it = drawn.insert(key, draw(name, size, color));
     return *it;
 }
+
+namespace {
+
+// MenuBarIcon in `color`, or a plain disc where it cannot be drawn: a transparent tray icon
+// would leave an entry that nobody can see.
+QImage trayPicture(QSize size, const QColor& color)
+{
+    QImage picture = render(QStringLiteral("MenuBarIcon"), size, color);
+    if (!picture.isNull())
+        return picture;
+    picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const int margin = size.width() / 4;
+    painter.drawEllipse(picture.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QIcon trayIcon()
 {
@@ -57,7 +96,7 @@
     QIcon icon;
     for (const int side : {16, 22, 32, 48}) {
         const QSize size(side, side);
-        const QImage rim = render(QStringLiteral("MenuBarIcon"), size, Qt::white);
+        const QImage rim = trayPicture(size, Qt::white);
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -65,7 +104,7 @@
         for (int dx = -width; dx <= width; ++dx)
             for (int dy = -width; dy <= width; ++dy)
                 painter.drawImage(QPoint(dx, dy), rim);
-        painter.drawImage(QPoint(0, 0), render(QStringLiteral("MenuBarIcon"), size, Qt::black));
+        painter.drawImage(QPoint(0, 0), trayPicture(size, Qt::black));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(picture));
     }
